Printing a panel to a printer that writes a PDF file ignores the page ranges set on that printer, so someone who asks for pages 2 to 3 gets the whole document. Print should write just the requested pages, and everything when no range is set.

Print has two branches. A printer with PdfFormat and an output file name goes to SaveToPdf, and any other printer is handed whole to fView->print. The first branch passes on only the file name, the page layout and the time-out. The printer's pageRanges() is dropped there, and printToPdf is called with aLayout alone, which means the whole document. The second branch passes the QPrinter itself, so the engine can probably read the ranges from it, and the two kinds of printer then disagree about the same setting.

printToPdf takes a QPageRanges after the layout, so the engine can do the selection and nothing has to cut pages out of a finished PDF. SaveToPdf has no parameter for ranges, and its signature is declared in the class header. The results printing calls it with a file name, a layout and a time-out, and that call must keep working. I therefore put the body into a file-local function, WritePdf, which takes the page and the ranges. SaveToPdf calls it with empty ranges, and Print calls it with aPrinter.pageRanges(). Sending the PDF case through fView->print instead would give up the vector text that the header promises for such printers.

Take a document that fills five pages. With a range of 2 to 3 on a PDF printer, the present code writes all five pages, and the new code asks the engine for pages 2 and 3 and writes those two. With no range set, pageRanges() is empty, which printToPdf treats as every page, so the file still holds all five. A caller that already sets a range on a PDF printer will notice the shorter file, which is the point of the change.

A range wholly beyond the last page is less certain. If the engine answers with no data, the existing pdf.isEmpty() check makes Print return false and no file is written, but the engine's actual answer still has to be checked. A test should print a page with forced page breaks to a PDF printer, once with a range and once without, and compare the page counts. It should also pin down that SaveToPdf writes the whole document.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -596,13 +597,18 @@
     return IsLoaded() && !fLoadFailed;
 }
 
-bool THtmlPanel::SaveToPdf(const QString& aFileName, const QPageLayout& aLayout, int aTimeoutMs)
+namespace {
+
+// Writes the pages in aRanges, or the whole document when it is empty, to a
+// PDF file and waits for the file. False on failure or time-out.
+bool WritePdf(QWebEnginePage* aPage, const QString& aFileName, const QPageLayout& aLayout, const QPageRanges& aRanges,
+              int aTimeoutMs)
 {
     QByteArray pdf;
     bool done = false;
     TWebWait wait(aTimeoutMs);
     QPointer<QEventLoop> loop = wait.Loop();
-    fView->page()->printToPdf(
+    aPage->printToPdf(
         [&pdf, &done, loop](const QByteArray& aPdf) {
             if (!loop)
                 return;
@@ -610,7 +616,7 @@
             done = true;
             loop->quit();
         },
-        aLayout);
+        aLayout, aRanges);
     wait.Run();
     if (!done || pdf.isEmpty())
         return false;
@@ -618,10 +624,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
 }
 
+}  // namespace
+
+bool THtmlPanel::SaveToPdf(const QString& aFileName, const QPageLayout& aLayout, int aTimeoutMs)
+{
+    return WritePdf(fView->page(), aFileName, aLayout, QPageRanges(), aTimeoutMs);
+}
+
 bool THtmlPanel::Print(QPrinter& aPrinter, int aTimeoutMs)
 {
     if (aPrinter.outputFormat() == QPrinter::PdfFormat && !aPrinter.outputFileName().isEmpty())
-        return SaveToPdf(aPrinter.outputFileName(), aPrinter.pageLayout(), aTimeoutMs);
+        return WritePdf(fView->page(), aPrinter.outputFileName(), aPrinter.pageLayout(), aPrinter.pageRanges(), aTimeoutMs);
     bool printed = false;
     bool done = false;
     TWebWait wait(aTimeoutMs);
